The atomic file tests check failed and killed writes mainly in their simplest form. A write cut short by a size limit is tried only on the file's own path, never through a symbolic link. Nothing checks that a failed write with given permissions leaves the old file's permissions alone, or that a relative link works. Also missing are a killed write through a link, two unfinished writes of one file, and a folder clean-up while another process is still writing. Users' data depends on these situations, so please cover them and keep the existing checks.

The weak spot is coverage of `WriteFileAtomically` and `RemoveLeftoverTemporaryFiles` where two conditions meet. The tests look at a link, at given permissions, at a write cut short and at leftover files, but mostly one at a time. A mistake in the combination, for example a temporary file left beside the link instead of beside the real file, could pass them.

`AWriteCutShortLeavesTheOldFileAndNoTemporaryFile` shows this clearly. It sets `path` to `Competitor.xml` directly in the sandbox folder, fills it with 3000 bytes of `'o'`, and lets `TFileSizeLimit` stop the write at half its size. It then checks the reason, the old bytes and the folder's entries. The path is always the file itself, so a failure reached through a link is not examined.

The header promises that a symbolic link stays, that the file it points to is replaced, and that a failure before the rename leaves no temporary file behind. Taken together, these promises say what a failed write through a link must look like, so I can expect it without knowing the implementation. The new checks rest on that contract and on behaviour the neighbouring checks already establish.

For the cut-short test I move the file into a `real` folder, put a link of the same name in the sandbox folder, and run every size with both names. Take size 100, which gives a limit of 50 bytes. At present the test makes one failing write, on `path`, and expects the `EFBIG` reason and 3000 intact bytes. With the new lines the same size runs twice, and the second run passes `link` and expects the same reason and the same 3000 bytes in the real file.

That test also has to list two folders, because a stray temporary file could land in either one. The real folder and the sandbox folder must each contain just `Competitor.xml`. In the sandbox folder that entry is the link, so I check `isSymLink()` after the unrestricted write as well. That catches an implementation that renames its temporary file over the link. I prefer the extra loop to a separate test, because the three sizes matter just as much for the link, and a copied test would drift from the first.

`ALinkStaysAndTheFileItPointsToIsReplaced` checks `real` after one write through a link and finds no extra entries in its folder. I add a link whose text is `../real/Tyazhar.ini`, placed in a `links` folder. Such a link is resolved from its own folder, whereas code that reads the link text and opens it as it stands would resolve it from the current folder. I create it with `symlink`, because there the stored text is exactly what I pass. A write of `"newer"` must reach the real file and leave the link in place.

I leave out a link to a file that does not exist, and a link to another link. The header's sentence about links does not settle clearly what should happen there, and a test should not invent a rule. If someone wants those cases fixed, the contract should be written down first.

The permissions test writes `"one"` with `runnable`, `"two"` with `plain`, and `"three"` without permissions, and every one of these writes succeeds. So nothing shows whether a failed write might already have changed the mode of the old file. An implementation that applies the requested permissions to the target before the data is safely written would pass all of it.

The new part writes `"four"` with `runnable` under a limit of 2 bytes. Four bytes do not fit, so the call must return false with the `EFBIG` reason, the file must still hold `"three"`, and its permissions must still be `plain`. After the limit is gone, the same call must succeed, leaving `"four"` and `runnable`. The second half proves that the failure came from the limit and not from the arguments. The limit's scope holds only the write itself, because it applies to every file of the process.

Comparing permissions needs the `0x0700` bits masked out, since they repeat the owner's bits for the running user. At present the permissions test does this with a local `noUserBits`, and the read-only test spells the same mask inline. With two more comparisons coming, I give the mask one home in `PermissionsOf`. The values compared stay the same: the read-only test still compares the masked permissions with `mode`.

Killed writes through a link get their own test. `THalfWayWrite` has to hold a child process in the middle of its write, which I take from its use in the folder test. After `Kill()`, the link is still a link, the real file still holds `"old"`, one temporary file lies in `real`, and none lies beside the link. The next write must take that file away, whether it is given the link or the real path, so the test runs both. Link and file share one name, because I want to pin the folder and not a choice of name.

Two unfinished writes of one file matter because the clean-up has to judge each temporary file separately. With one leftover, a rule such as "keep everything while any writer lives" would go unnoticed. The test stops two writers, expects two temporary files, kills the first and writes `"new"`. Only the second writer's file may remain. Once that writer is killed too, writing `"newer"` must leave none. I compare names and not just counts, because removing the wrong one of the two would also leave one file.

The folder test currently calls `RemoveLeftoverTemporaryFiles` when only dead writers and a planted link are around, and expects just `Normative.xml.tyazharnet-Q1w2E3.tmp` to remain. The header limits that function to the leftovers of interrupted writes, so a write in progress must keep its file. I start a writer of `Competitor.xml` before the call, and then expect two names, the writer's and the planted link's. After `Kill()` a second call must bring the list back to the single planted name, so the present expectation still holds, one step later.

The remaining risk is timing, and I see little of it. The writers are meant to be stopped and not merely slow, and `Kill()` probably waits for the child to end before it returns, which I still have to confirm, because the clean-up checks depend on it. No new include should be needed: `symlink` comes from `unistd.h`, and the rest is Qt and helpers the tests already use. These are expectations on the program as it stands, so a failure would point to a broken promise in the writer and not to something to adjust in the test.

@@ -123,6 +123,12 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A file's permissions without the "user" bits, which repeat the owner's for
+// the running user.
+QFileDevice::Permissions PermissionsOf(const QString& path) {
+  return QFileInfo(path).permissions() & ~QFileDevice::Permissions(0x0700);
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileOrReportsWhyNot) {
   const QString path = testing_sandbox::Path("t.xml");
   ASSERT_TRUE(WriteFileAtomically(path, "old"));
@@ -159,25 +165,33 @@
 // A write that fails half-way: the small write that a buffered writer keeps
 // in memory until its final flush, a buffer's worth, and a large one.
 TEST(AtomicFile, AWriteCutShortLeavesTheOldFileAndNoTemporaryFile) {
-  const QString path = testing_sandbox::Path("Competitor.xml");
+  const QString folder = testing_sandbox::Path("real");
+  QDir().mkpath(folder);
+  const QString path = folder + "/Competitor.xml";
+  const QString link = testing_sandbox::Path("Competitor.xml");
+  ASSERT_TRUE(QFile::link(path, link));
   const QByteArray old(3000, 'o');
   for (const qsizetype size : {qsizetype(100), qsizetype(16 * 1024), qsizetype(1024 * 1024)}) {
-    SCOPED_TRACE(size);
-    testing_sandbox::WriteFile(path, old);
-    const QByteArray bigger(size, 'n');
-    QString error;
-    bool written = false;
-    {
-      TFileSizeLimit limit(rlim_t(size / 2));
-      written = WriteFileAtomically(path, bigger, &error);
+    for (const QString& given : {path, link}) {
+      SCOPED_TRACE(QString::number(size).toStdString() + " " + given.toStdString());
+      testing_sandbox::WriteFile(path, old);
+      const QByteArray bigger(size, 'n');
+      QString error;
+      bool written = false;
+      {
+        TFileSizeLimit limit(rlim_t(size / 2));
+        written = WriteFileAtomically(given, bigger, &error);
+      }
+      EXPECT_FALSE(written);
+      EXPECT_EQ(error, ReasonOf(EFBIG));
+      EXPECT_TRUE(testing_sandbox::ReadFile(path) == old);
+      EXPECT_EQ(EntriesOf(folder), QStringList{"Competitor.xml"});
+      EXPECT_EQ(EntriesOf(testing_sandbox::Folder()), QStringList{"Competitor.xml"});
+      // Nothing stays broken: the same write goes through without the limit.
+      ASSERT_TRUE(WriteFileAtomically(given, bigger));
+      EXPECT_TRUE(testing_sandbox::ReadFile(path) == bigger);
+      EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, ReasonOf(EFBIG));
-    EXPECT_TRUE(testing_sandbox::ReadFile(path) == old);
-    EXPECT_EQ(EntriesOf(testing_sandbox::Folder()), QStringList{"Competitor.xml"});
-    // Nothing stays broken: the same write goes through without the limit.
-    ASSERT_TRUE(WriteFileAtomically(path, bigger));
-    EXPECT_TRUE(testing_sandbox::ReadFile(path) == bigger);
   }
 }
 
@@ -191,6 +205,14 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(testing_sandbox::ReadFile(real), QByteArray("new"));
   EXPECT_EQ(EntriesOf(testing_sandbox::Path("real")), QStringList{"Tyazhar.ini"});
+
+  // A relative link counts from its own folder, not from the current one.
+  QDir().mkpath(testing_sandbox::Path("links"));
+  const QString relative = testing_sandbox::Path("links/Tyazhar.ini");
+  ASSERT_EQ(::symlink("../real/Tyazhar.ini", QFile::encodeName(relative).constData()), 0);
+  ASSERT_TRUE(WriteFileAtomically(relative, "newer"));
+  EXPECT_TRUE(QFileInfo(relative).isSymLink());
+  EXPECT_EQ(testing_sandbox::ReadFile(real), QByteArray("newer"));
 }
 
 TEST(AtomicFile, GivenPermissionsHoldForANewAndAReplacedFile) {
@@ -199,16 +221,28 @@
       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
       QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
   const QFileDevice::Permissions plain = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-  // The "user" bits repeat the owner's for the running user.
-  const QFileDevice::Permissions noUserBits = ~QFileDevice::Permissions(0x0700);
   ASSERT_TRUE(WriteFileAtomically(path, "one", nullptr, runnable));
-  EXPECT_EQ(QFileInfo(path).permissions() & noUserBits, runnable);
+  EXPECT_EQ(PermissionsOf(path), runnable);
   ASSERT_TRUE(WriteFileAtomically(path, "two", nullptr, plain));
-  EXPECT_EQ(QFileInfo(path).permissions() & noUserBits, plain);
+  EXPECT_EQ(PermissionsOf(path), plain);
   // Without permissions the replaced file keeps the ones it had.
   ASSERT_TRUE(WriteFileAtomically(path, "three"));
-  EXPECT_EQ(QFileInfo(path).permissions() & noUserBits, plain);
+  EXPECT_EQ(PermissionsOf(path), plain);
   EXPECT_EQ(testing_sandbox::ReadFile(path), QByteArray("three"));
+  // A write that fails gives the old file neither its data nor its permissions.
+  QString error;
+  bool written = true;
+  {
+    TFileSizeLimit limit(2);
+    written = WriteFileAtomically(path, "four", &error, runnable);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ReasonOf(EFBIG));
+  EXPECT_EQ(PermissionsOf(path), plain);
+  EXPECT_EQ(testing_sandbox::ReadFile(path), QByteArray("three"));
+  ASSERT_TRUE(WriteFileAtomically(path, "four", nullptr, runnable));
+  EXPECT_EQ(PermissionsOf(path), runnable);
+  EXPECT_EQ(testing_sandbox::ReadFile(path), QByteArray("four"));
 }
 
 // Every permission a user can set to keep a file from being changed; the
@@ -233,7 +267,7 @@
       EXPECT_FALSE(WriteFileAtomically(written, "lost", &error));
       EXPECT_EQ(error, ReasonOf(EACCES));
       EXPECT_EQ(testing_sandbox::ReadFile(path), QByteArray("kept"));
-      EXPECT_EQ(QFileInfo(path).permissions() & ~QFileDevice::Permissions(0x0700), mode);
+      EXPECT_EQ(PermissionsOf(path), mode);
       EXPECT_EQ(EntriesOf(testing_sandbox::Folder()), (QStringList{"link.ini", "Tyazhar.ini"}));
     }
   }
@@ -337,6 +371,47 @@
   ExpectFilesNotOursKept(folder);
 }
 
+TEST(AtomicFile, AKilledWriteThroughALinkLeavesItsTemporaryFileBesideTheRealFile) {
+  const QString folder = testing_sandbox::Path("real");
+  QDir().mkpath(folder);
+  const QString real = folder + "/Tyazhar.ini";
+  const QString link = testing_sandbox::Path("Tyazhar.ini");
+  ASSERT_TRUE(QFile::link(real, link));
+  // The next write takes the leftover away, through the link or without it.
+  for (const QString& next : {link, real}) {
+    SCOPED_TRACE(next.toStdString());
+    testing_sandbox::WriteFile(real, "old");
+    THalfWayWrite(link, QByteArray(64 * 1024, 'n')).Kill();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(testing_sandbox::ReadFile(real), QByteArray("old"));
+    EXPECT_EQ(TemporaryFilesIn(folder).size(), 1);
+    EXPECT_TRUE(TemporaryFilesIn(testing_sandbox::Folder()).isEmpty());
+    ASSERT_TRUE(WriteFileAtomically(next, "new"));
+    EXPECT_TRUE(TemporaryFilesIn(folder).isEmpty());
+    EXPECT_EQ(testing_sandbox::ReadFile(real), QByteArray("new"));
+  }
+}
+
+TEST(AtomicFile, OfTwoUnfinishedWritesOnlyTheKilledOneLosesItsTemporaryFile) {
+  const QString folder = testing_sandbox::Folder();
+  const QString path = testing_sandbox::Path("Competitor.xml");
+  THalfWayWrite first(path, QByteArray(64 * 1024, 'a'));
+  const QStringList ofFirst = TemporaryFilesIn(folder);
+  ASSERT_EQ(ofFirst.size(), 1);
+  THalfWayWrite second(path, QByteArray(64 * 1024, 'b'));
+  QStringList ofSecond = TemporaryFilesIn(folder);
+  ASSERT_EQ(ofSecond.size(), 2);
+  EXPECT_EQ(ofSecond.removeAll(ofFirst[0]), 1);
+
+  first.Kill();
+  ASSERT_TRUE(WriteFileAtomically(path, "new"));
+  EXPECT_EQ(TemporaryFilesIn(folder), ofSecond);
+  second.Kill();
+  ASSERT_TRUE(WriteFileAtomically(path, "newer"));
+  EXPECT_TRUE(TemporaryFilesIn(folder).isEmpty());
+  EXPECT_EQ(testing_sandbox::ReadFile(path), QByteArray("newer"));
+}
+
 TEST(AtomicFile, TheLeftoversOfAFolderGoAndNothingElse) {
   const QString folder = testing_sandbox::Path("data");
   QDir().mkpath(folder);
@@ -350,6 +425,14 @@
   ASSERT_TRUE(
       QFile::link(testing_sandbox::Path("elsewhere"), folder + "/Normative.xml.tyazharnet-Q1w2E3.tmp"));
 
+  // A write still going on in another process keeps its file until it is killed.
+  THalfWayWrite writer(folder + "/Competitor.xml", QByteArray(64 * 1024, 'n'));
+  RemoveLeftoverTemporaryFiles(folder + "/");
+  const QStringList kept = TemporaryFilesIn(folder);
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_TRUE(kept[0].startsWith("Competitor.xml.tyazharnet-")) << kept[0].toStdString();
+  EXPECT_EQ(kept[1], QString("Normative.xml.tyazharnet-Q1w2E3.tmp"));
+  writer.Kill();
   RemoveLeftoverTemporaryFiles(folder + "/");
   EXPECT_EQ(TemporaryFilesIn(folder), QStringList{"Normative.xml.tyazharnet-Q1w2E3.tmp"});
   EXPECT_EQ(testing_sandbox::ReadFile(testing_sandbox::Path("elsewhere")), QByteArray("user's"));
